When several clips are selected in the clip table, Remove, Move Up, Move Down, Duplicate and the two fade switches still treat only the cue, and a drag of several rows moves just the first. Move Down can even leave a gap in the clip indexes when the cue already stands last. We want these commands and the drag to act on the whole selection, in running order. The clip on air must still never be removed, and the question should say how many clips go. A drop that changes no position should leave the show unedited. Single-clip commands should otherwise behave as now.

The clip table allows several selected clips, and `nextRollController()` reports all of them, yet the commands here reduce that selection to one clip. `deleteRoll`, `moveDown`, `moveUp`, `duplicateRoll` and the fade toggles all start from `cuedRoll()`, which is the last selected clip. `tableAcceptDrop` decodes a whole index set and then uses only `rows->front()`. An operator who selects three clips and moves them up sees one clip move, and nothing explains why the other two stayed.

Some of these lines also mix two ideas of what is selected. `deleteRoll` compares the first selected position with the position on air, although the clip it would remove is the last one. `moveDown` asks `canSelectNext()`, which looks at the first selected clip, and then moves the cue. With a single selection the first and the last clip are the same, so the difference never shows. With several clips selected it gives wrong answers.

Take four clips A, B, C, D with B and D selected. `canSelectNext()` is true because a position follows B. `a` is then 3, no clip stands at position 4, and `cue->setIndex(a + 1)` gives D the index 4. The indexes become 0, 1, 2, 4, which breaks the rule that a clip's index equals its position. The new `moveDown` checks `selected.back()` against the end of the list, so this case returns before any index changes.

With A and C selected in the same list, Move Down today swaps only C and D and gives A, B, D, C. The wanted result is B, A, D, C, where each selected clip goes down one place. I build this as an order of old positions: start from the present order, walk the selected positions from the last to the first, and swap each with its follower. Walking from the end matters because adjacent selected clips must move as a block. Move Up is the mirror image and walks from the first position.

Both moves and the drop then need the same last step, which turns an order into `index` values and re-sorts. I put that step into one file-local function, `applyOrder`. It takes a copy of the arranged clips, sets the index only where a clip's place differs, calls `rearrange()` only if something moved, and answers whether it did. Local functions are enough here, because nothing outside this file needs them and the class declaration can stay as it is.

For the drop, the clip list already has the right arithmetic. `ClipList::moveKeys` places the moved clips directly before the target in their former order, and `ClipList::orderForKeys` turns the keys into old positions. I could call `moveItemsAtIndexes` instead, but it also writes `indexFloatTemp` on every clip and does not mark the show edited itself. Going from the keys to `applyOrder` keeps the drop's current way of writing only `index`.

With five clips A to E, rows 1 and 3 dragged and a drop at row 5, the present code moves B alone and gives A, C, D, E, B. Under the new lines B and D get keys of about 4.33 and 4.67, and the result is A, C, E, B, D. The range check has to cover every dragged row now, because every row is used. A set that names a row the show does not have is refused as a whole, which fits the existing comment that rows must be ones the table has.

There is one small consequence for a single row. Dropping row 1 at row 2 leaves the order as it is, but today `s != r` holds, so the list is re-sorted and the show is marked edited. Since `applyOrder` reports whether any clip changed place, such a drop no longer marks the show. It is still accepted and still answers true, so the drag ends normally for the operator.

Removal needs the most care. I filter the selected clips down to those that are in the list and not on air, and return silently if none is left, which is what happens today when the only selected clip is on air. The same filter runs again after the question, because a clip can go on air or leave the list while the sheet is open. If the clip on air is among several selected ones, the others can now be removed, where a clip on air standing first in the selection blocks the command today.

The question keeps its present text for one selected clip. For several, it says how many of the selected clips go, and if one stays because it is on air, it names that clip. I prefer this to a second alert after the removal, because the operator learns it before deciding and has only one sheet to answer during a show.

While several clips leave the list, the selection would shrink one clip at a time, and each change would probably hand a cue to the outputs again. I therefore clear the selection once at the start, inside a `ClipList::Batch`, and then call `deleteItemAtIndex` for each clip by its current position. Afterwards the cue goes to the lowest position that was removed, limited to the last clip. For one clip this is the same place as today.

Duplicate has to decide where the copies go. Placing each copy behind its own source would interleave the block, so I place all copies together after the last selected clip, in the order of their sources. For one clip that is still the place directly after it. The insertions run in a batch as an import does, and the last copy should end up as the cue, since the list selects what is inserted and holds that selection until the batch ends.

The fade switches take their new state from the cue and give it to every selected clip, so a mixed selection becomes uniform and the menu's check mark still describes the cue. `updateProgramInTable` needs a matching correction: it sets the cue's `inProgram` from the first selected position, so a selection that starts with the clip on air marks a different clip as in program. Comparing the cue's own position with `onAir` fixes that and changes nothing for a single selection. The poster command should stay with the cue, because the preview frame belongs to that one clip.

Tests should pin the two Move Down cases above, Move Up on adjacent clips, and the two-row drop, each with a check of `indexesAreGapFree()`. For removal they should cover a selection that includes the clip on air, and a clip that goes on air while the question is open. Two more are worth having: the order of the copies after a duplicate of several clips, and a one-row drop directly below itself that leaves the edited state alone.

@@ -1,6 +1,9 @@
 // The show document's clip list: import, insert, delete, move, drag and
 // drop, duplicate, poster, fades and the on-air row, and the cue state the
 // clip table and the command field reach.
+//
+// Remove, move, duplicate and the fade switches act on every clip selected
+// in the clip table; the cue is the last of them.
 #include "document/my_document.h"
 #include "document/show_window_policy.h"
 
@@ -24,7 +27,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,6 +42,54 @@
 void restoreCopiedRoll(QVRRoll& roll) { roll.setupFetchedItem(); }
 
 QString baseNameOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// An order of a list names, for each place, the present position of the clip
+// that comes to stand there.
+
+// The order that takes the clips at positions (ascending, the first above 0)
+// one place up; selected neighbours stay together.
+std::vector<int> orderOneUp(int n, const std::vector<int>& positions) {
+  std::vector<int> order(size_t(n), 0);
+  std::iota(order.begin(), order.end(), 0);
+  for (int p : positions) std::swap(order[size_t(p - 1)], order[size_t(p)]);
+  return order;
+}
+
+// The same one place down (the last position below n - 1): walked from the
+// end, so that a clip never pushes its selected neighbour back.
+std::vector<int> orderOneDown(int n, const std::vector<int>& positions) {
+  std::vector<int> order(size_t(n), 0);
+  std::iota(order.begin(), order.end(), 0);
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+    std::swap(order[size_t(*it)], order[size_t(*it + 1)]);
+  return order;
+}
+
+// Gives the clips the indexes of that order and re-sorts the list. Answers
+// whether any clip changed its place; if none did, nothing is touched.
+bool applyOrder(ClipList& list, const std::vector<int>& order) {
+  const std::vector<RollPtr> before = list.arrangedObjects();
+  bool moved = false;
+  for (int i = 0; i < int(order.size()); ++i) {
+    const int from = order[size_t(i)];
+    if (from == i) continue;
+    before[size_t(from)]->setIndex(i);
+    moved = true;
+  }
+  if (moved) list.rearrange();
+  return moved;
+}
+
+// What the operator is asked before a removal: the plain question for one
+// selected clip; for several, how many of them go and, when the clip on air
+// is among them, that it stays.
+QString removeQuestion(int selected, int removed, const RollPtr& onAir) {
+  if (selected == 1) return QStringLiteral("Are you sure you want to remove?");
+  const QString question =
+      QStringLiteral("Are you sure you want to remove %1 of the %2 selected clips?").arg(removed).arg(selected);
+  if (removed == selected || !onAir) return question;
+  return question + QStringLiteral(" \u201c%1\u201d is on air and stays.").arg(onAir->name());
+}
 
 }  // namespace
 
@@ -110,23 +163,39 @@
 // --- delete ---
 
 void MyDocument::deleteRoll() {
-  const RollPtr cue = cuedRoll();
-  if (!cue) return;
-  if (nextRollController().selectionIndex() == rollController().selectionIndex()) return;
+  std::vector<RollPtr> rolls = nextRollController().selectedObjects();
+  const int selected = int(rolls.size());
+  // The clip on air is never removed; the other selected clips are.
+  const auto keepRemovable = [this, &rolls] {
+    rolls.erase(std::remove_if(rolls.begin(), rolls.end(),
+                               [this](const RollPtr& roll) {
+                                 return !clipList_->contains(roll.get()) || rollController().isSelected(roll.get());
+                               }),
+                rolls.end());
+  };
+  keepRemovable();
+  if (rolls.empty()) return;
   AlertSpec a;
-  a.message = QStringLiteral("Are you sure you want to remove?");
+  a.message = removeQuestion(selected, int(rolls.size()), onAirRoll());
   a.buttons = {QStringLiteral("Okay"), QStringLiteral("Cancel")};
   const int answer = SheetRunner::runAlert(a, previewWindow_);
   if (answer != AlertFirstButton) return;
-  // The question may have been open while the show went on: the clip asked
-  // about is the one removed, and only if it is still in the list and has
-  // not gone on air meanwhile.
-  if (!clipList_->contains(cue.get())) return;
-  if (rollController().isSelected(cue.get())) return;
-  const int p = clipList_->positionOf(cue.get());
-  for (int i = p + 1; i < clipList_->count(); ++i) clipList_->at(i)->setIndex(i - 1);
-  clipList_->remove(cue);
-  if (clipList_->count() > 0) nextRollController().setSelectionIndex(std::min(p, clipList_->count() - 1));
+  // The question may have been open while the show went on: the clips asked
+  // about are the ones removed, and only those that are still in the list
+  // and have not gone on air meanwhile.
+  keepRemovable();
+  if (rolls.empty()) return;
+  int first = clipList_->count();
+  for (const RollPtr& roll : rolls) first = std::min(first, clipList_->positionOf(roll.get()));
+  {
+    ClipList::Batch batch(*clipList_);
+    // Cleared at once: a selection that shrank clip by clip would hand the
+    // outputs a cue again for each clip removed.
+    nextRollController().clearSelection();
+    for (const RollPtr& roll : rolls) deleteItemAtIndex(clipList_->positionOf(roll.get()));
+  }
+  // The cue goes to the clip that moved up to the first free place.
+  if (clipList_->count() > 0) nextRollController().setSelectionIndex(std::min(first, clipList_->count() - 1));
   updateProgramInTable();
   updateChangeCount(ChangeKind::Done);
   commandStateChanged();
@@ -170,13 +239,12 @@
 // --- move ---
 
 void MyDocument::moveDown() {
-  const RollPtr cue = cuedRoll();
-  if (!cue || !nextRollController().canSelectNext()) return;
-  const int a = clipList_->positionOf(cue.get());
+  const int n = clipList_->count();
+  const std::vector<int> selected = nextRollController().selectionIndexes();
+  // The selection moves as a whole: its last clip needs a place below it.
+  if (selected.empty() || selected.back() >= n - 1) return;
   skipSelectionChange_ = true;
-  if (const RollPtr other = clipList_->at(a + 1)) other->setIndex(a);
-  cue->setIndex(a + 1);
-  clipList_->rearrange();
+  applyOrder(*clipList_, orderOneDown(n, selected));
   // The cue stays selected, so no selection change came to consume the
   // flag; left armed it would swallow the operator's next cue.
   skipSelectionChange_ = false;
@@ -186,13 +254,12 @@
 }
 
 void MyDocument::moveUp() {
-  const RollPtr cue = cuedRoll();
-  if (!cue || !nextRollController().canSelectPrevious()) return;
-  const int a = clipList_->positionOf(cue.get());
+  const int n = clipList_->count();
+  const std::vector<int> selected = nextRollController().selectionIndexes();
+  // As a whole here too: its first clip needs a place above it.
+  if (selected.empty() || selected.front() <= 0) return;
   skipSelectionChange_ = true;
-  if (const RollPtr other = clipList_->at(a - 1)) other->setIndex(a);
-  cue->setIndex(a - 1);
-  clipList_->rearrange();
+  applyOrder(*clipList_, orderOneUp(n, selected));
   skipSelectionChange_ = false;
   updateProgramInTable();
   updateChangeCount(ChangeKind::Done);
@@ -226,12 +293,22 @@
 // --- duplicate, poster, fades ---
 
 void MyDocument::duplicateRoll() {
-  const RollPtr cue = cuedRoll();
-  if (!cue) return;
-  const int p = clipList_->positionOf(cue.get());
-  const RollPtr copy = context_.copyRoll(*cue);
-  restoreCopiedRoll(*copy);
-  insertRoll(copy, p + 1);
+  const std::vector<RollPtr> sources = nextRollController().selectedObjects();
+  if (sources.empty()) return;
+  // The copies stand together after the last selected clip, in the order of
+  // their sources.
+  int position = clipList_->positionOf(sources.back().get()) + 1;
+  {
+    // In a batch, as an import: the table is redrawn once, and the cue
+    // does not run through the copies.
+    ClipList::Batch batch(*clipList_);
+    for (const RollPtr& source : sources) {
+      const RollPtr copy = context_.copyRoll(*source);
+      restoreCopiedRoll(*copy);
+      insertRoll(copy, position);
+      ++position;
+    }
+  }
   updateProgramInTable();
 }
 
@@ -255,16 +332,20 @@
 void MyDocument::toggleFadeIn() {
   const RollPtr cue = cuedRoll();
   if (programMode_ || !cue) return;
-  cue->setFadeInFirst(!cue->fadeInFirst());
-  setMenuItemChecked(QStringLiteral("toggleFadeInMenuItem"), cue->fadeInFirst());
+  // The cue decides the new state; every selected clip takes it.
+  const bool on = !cue->fadeInFirst();
+  for (const RollPtr& roll : nextRollController().selectedObjects()) roll->setFadeInFirst(on);
+  setMenuItemChecked(QStringLiteral("toggleFadeInMenuItem"), on);
   updateChangeCount(ChangeKind::Done);
 }
 
 void MyDocument::toggleFadeOut() {
   const RollPtr cue = cuedRoll();
   if (programMode_ || !cue) return;
-  cue->setFadeOutLast(!cue->fadeOutLast());
-  setMenuItemChecked(QStringLiteral("toggleFadeOutMenuItem"), cue->fadeOutLast());
+  // The cue decides here too.
+  const bool on = !cue->fadeOutLast();
+  for (const RollPtr& roll : nextRollController().selectedObjects()) roll->setFadeOutLast(on);
+  setMenuItemChecked(QStringLiteral("toggleFadeOutMenuItem"), on);
   updateChangeCount(ChangeKind::Done);
 }
 
@@ -273,7 +354,8 @@
   if (programMode_ && previewTable_)
     previewTable_->setHighlightRedRow(onAir >= 0 ? std::optional<int>(onAir) : std::nullopt);
   if (const RollPtr cue = cuedRoll()) {
-    const bool inProgram = nextRollController().selectionIndex() == onAir;
+    // The cue's own position: the first selected clip may be another one.
+    const bool inProgram = clipList_->positionOf(cue.get()) == onAir;
     if (cue->inProgram() != inProgram) cue->setInProgram(inProgram);
   }
 }
@@ -333,22 +415,12 @@
     if (!fromOwnTable) return false;
     const auto rows = ClipTableModel::decodeIndexSet(data->data(type));
     if (!rows || rows->empty()) return false;
-    const int s = rows->front();
-    if (s < 0 || s >= n || row < 0 || row > n) return false;
-    const int r = row;
-    if (s < r) {
-      std::vector<RollPtr> before = clipList_->arrangedObjects();
-      for (int i = s + 1; i <= r - 1; ++i) before[size_t(i)]->setIndex(i - 1);
-      before[size_t(s)]->setIndex(r - 1);
-    } else if (r < s) {
-      std::vector<RollPtr> before = clipList_->arrangedObjects();
-      for (int i = r; i <= s - 1; ++i) before[size_t(i)]->setIndex(i + 1);
-      before[size_t(s)]->setIndex(r);
-    }
-    if (s != r) {
-      clipList_->rearrange();
-      updateChangeCount(ChangeKind::Done);
-    }
+    if (row < 0 || row > n) return false;
+    if (std::any_of(rows->begin(), rows->end(), [n](int p) { return p < 0 || p >= n; })) return false;
+    // All dragged rows go directly before the clip at row, in running
+    // order. A drop that leaves every clip in its place is no edit.
+    const std::vector<double> keys = ClipList::moveKeys(n, *rows, row);
+    if (applyOrder(*clipList_, ClipList::orderForKeys(keys))) updateChangeCount(ChangeKind::Done);
     updateProgramInTable();
     commandStateChanged();
     return true;
